RAVELIN_AUDIO_IN and RAVELIN_AUDIO_OUT accept only one exact spelling of a backend choice. `None` or `SDL ` with a trailing space counts as unknown, and `file:mic.wav,FAST` silently becomes a real-time choice of a file called `mic.wav,FAST`. Values that come from settings files easily carry such differences. Please accept the keywords `sdl`, `none`, `file:` and `,fast` in any letter case, and ignore spaces, tabs and line ends around the whole choice, for selected choices too. A variable holding only such blanks should behave like an empty one. The path must otherwise keep its exact spelling.

`parse_choice` compares the raw string. It tests `text == "sdl"`, `text == "none"` and `text.starts_with("file:")`, and then looks for a path that ends with `,fast`. All four comparisons are exact, so a capital letter or a stray blank sends the string down another branch. The words carry no meaning in their case and a blank at either end is never intended, so I see this strictness as an accident of the comparison and not as a rule worth keeping.

The two kinds of failure differ in how visible they are. `None` falls through to `Choice::Kind::UNKNOWN`, which at least is a distinct kind that an open can refuse. `file:mic.wav,FAST` is worse, because it passes the prefix test, fails the suffix test and ends up as a valid FILE choice with path `mic.wav,FAST` and `fast` false. For an output that probably means a file with a strange name, written in real time, while the user believes that the fast mode is on.

Blanks behave in the same way. With a trailing carriage return, `none` is unknown, and `file:mic.wav,fast` followed by a space gives the path `mic.wav,fast ` without `fast`, because the string no longer ends with the suffix. A value taken from a settings file with foreign line ends can easily look like this, and nothing on the screen shows the difference.

I want to solve this where the text is interpreted. `BackendChoice::current` and `BackendChoice::select` both go through `parse_choice`, so the environment and the explicit selection get the same rule from one place. Cleaning the value only in `current` would leave `select` stricter than the variable that it replaces, and that would be hard to explain.

The simplest approach would be to lower the whole string and keep the present comparisons, but that would destroy the path: `file:Mic.WAV` would open `mic.wav`, which is another file on a case-sensitive file system. So the comparison has to ignore case while the text stays as it is. I use a small `same_word` that lowers each character of the input and compares it with a lower-case keyword, and two helpers that apply it to the start and the end of a `std::string_view`. The path is then cut out of the original characters.

The lowering covers only A to Z and does not use `std::tolower`. The keywords are plain ASCII, and the result must not depend on the locale that the program happens to run in. A non-ASCII byte of a UTF-8 path is never converted, and one that is compared with a keyword simply fails to match, so there is no sign problem with `char` either.

Take ` FILE:Takes/Mic.wav,Fast` with a leading space. Under the present lines it matches no branch and its kind is UNKNOWN. Under the new lines the blank is dropped, the prefix matches, the suffix matches, and the result is kind FILE, path `Takes/Mic.wav` and `fast` true. The plain `file:mic.wav,fast` gives path `mic.wav` and `fast` true before and after, and `choice.text` still holds the string exactly as it was given, so whatever reads it gets what it gets today.

`current` needs a matching change. It sets `named_by_environment_` from `value && *value`, so a variable that holds two spaces counts as named. Once `parse_choice` treats that value as the sdl default, the flag would contradict the comment above it, which says that a default does not count as named by the environment. The output side asks `named_by_environment()` when it opens, probably to decide whether a separately chosen device applies, so a blank variable must answer false. I test the trimmed value there and correct the comment from empty to blank.

Some strings change their meaning, and I accept that. A file whose name really ends in `,FAST` can no longer be named directly, just as one that ends in `,fast` cannot be today, and a file name that ends in a space loses that space when nothing follows it. `file:,FAST` leaves an empty path and becomes unknown, like `file:,fast`. Blanks inside the choice stay untouched: `file:mic.wav, fast` still gives the path `mic.wav, fast`, because there they could belong to a name.

A test should pin down the mixed-case forms of each keyword, a trailing carriage return after `none`, and a path whose capitals and inner spaces survive. It should also check that a string of blanks gives kind SDL and that `file:,FAST` is unknown. For `BackendChoice`, a variable of only spaces should give SDL from `current()` and false from `named_by_environment()`, while ` none ` should give NONE and true. A misspelt word such as `sdl2` must still be unknown, because the comparison covers the whole word.

@@ -1,7 +1,8 @@
 /*
  * Implements what input and output wave devices share: reading a backend choice, the checks an
  * open makes, and the block queue that `DeviceCore` keeps. A choice comes from the environment
- * once, lazily, unless `select` replaced it. A block is prepared, then enqueued; the derived
+ * once, lazily, unless `select` replaced it; the case of its keywords and the blanks around it do
+ * not matter. A block is prepared, then enqueued; the derived
  * device hears of it through `queued_locked` and later finishes blocks from the front, in queue
  * order, each posting the direction's done message. After `lose_locked`, every queued block has
  * come back done and `enqueue` refuses new ones. One mutex guards the queue, the lost flag and the
@@ -11,8 +12,10 @@
 
 #include <platform/messages.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::wave_backend {
 
@@ -28,25 +31,64 @@
                                          : Messages { MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE };
 }
 
+constexpr std::string_view FILE_PREFIX = "file:";
+constexpr std::string_view FAST_SUFFIX = ",fast";
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII letters only, so that the locale plays no part.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is `word`, which is in lower case, in any mix of cases.
+bool same_word(std::string_view text, std::string_view word)
+{
+    return std::equal(
+        text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) { return lowered(a) == b; });
+}
+
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    return same_word(text.substr(0, word.size()), word);
+}
+
+bool ends_with_word(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && same_word(text.substr(text.size() - word.size()), word);
+}
+
 } // namespace
 
 Choice parse_choice(std::string const& text)
 {
     Choice choice;
     choice.text = text;
-    if (text.empty() || text == "sdl") {
+    std::string_view const named = trimmed(text);
+    if (named.empty() || same_word(named, "sdl")) {
         choice.kind = Choice::Kind::SDL;
-    } else if (text == "none") {
+    } else if (same_word(named, "none")) {
         choice.kind = Choice::Kind::NONE;
-    } else if (text.starts_with("file:")) {
+    } else if (starts_with_word(named, FILE_PREFIX)) {
         choice.kind = Choice::Kind::FILE;
-        choice.path = text.substr(5);
+        std::string_view path = named.substr(FILE_PREFIX.size());
         // A `file:` choice drops its five-character prefix; "file:mic.wav,fast" gives path
         // "mic.wav" with fast set, while "file:,fast" leaves an empty path and counts as unknown.
-        if (choice.path.ends_with(",fast")) {
+        // The path keeps its own case: "FILE:Mic.wav,FAST" gives "Mic.wav".
+        if (ends_with_word(path, FAST_SUFFIX)) {
             choice.fast = true;
-            choice.path.resize(choice.path.size() - 5);
+            path.remove_suffix(FAST_SUFFIX.size());
         }
+        choice.path = path;
         if (choice.path.empty())
             choice.kind = Choice::Kind::UNKNOWN;
     } else {
@@ -102,9 +144,9 @@
     if (!read_) {
         char const* value = std::getenv(variable_);
         choice_ = parse_choice(value ? value : "");
-        // An unset or empty variable gives the sdl default but does not count as named by the
+        // An unset or blank variable gives the sdl default but does not count as named by the
         // environment.
-        named_by_environment_ = value && *value;
+        named_by_environment_ = value && !trimmed(value).empty();
         read_ = true;
     }
     return choice_;
